The three ExpoFiles tests each build the same scratch directory, scripted kit, prepared run and summary file by hand, and they spell out the trivial dialog answers as separate lambdas. The first test also writes the whole expected EXPO input file out twice, although most lines do not depend on the solution. What differs between cases is hard to spot, and a new case means copying all of it. Keep every existing check and the test names, but state the common setup, dialog answers and file layout once. Scratch directories may be named after their tests.

Each of the three tests opens with the same five statements: a scratch directory, a `ScriptedKit`, a run from `make_run`, a reference to that run, and a call to `prepare`. Each then writes `x.ucp` through `summary_text`, pushes its dialog answers onto `kit.script` one at a time, and calls `creation_fichiers_pcr` on `(dir / "x").string()`. Only the solutions, the answers and, in `IrfWavelength`, the IRF file really differ, and those differences sit in the middle of the repeated text.

The setup also carries a lifetime rule. The run keeps only the address of the kit, so the kit has to outlive it. Today the comment above `prepare` hands this duty to the tests, which must declare the kit before the run. Nothing enforces the order, and a fourth test could get it wrong and leave the run holding a dangling pointer while it is being destroyed. I want the order settled in one declaration.

A googletest fixture suits this best. If the class is called `ExpoFiles` and the tests become `TEST_F`, the full test names stay `ExpoFiles.DialogAnswersAndDefaults` and so on, so any filter on those names still works. With members called `dir`, `kit` and `run`, the assertions keep reading the same names as before. That keeps the change to the setup and the expected texts, and leaves the checks alone.

The alternative is a plain struct that each test declares as a local variable, much as `TestRun` in the shared test support bundles a recording kit with a run. `TestRun` itself does not fit, because its kit is a `RecordingKit` and these tests need the scripted one. A local struct would work, but every later mention of `kit`, `dir` and `run` would need a prefix, which touches many assertion lines for no gain.

The fixture has one trap, and the present tests already step around it. They write `korvex::Run& run`, with the qualifier, because a test body is a member of a class derived from `::testing::Test`, and that class has a member function called `Run` which hides the type. The same holds inside the fixture, so the members there use `korvex::Run` too, with a short comment so that nobody tidies the qualifier away.

Member order now does the work of the old comment. Members are initialised in declaration order and destroyed in reverse, so `dir` comes first, then `kit`, then `run_ptr`, then the reference `run`. The constructor body calls `prepare` once all of them exist. The run is therefore destroyed before the kit in every test. The comment on `prepare` shrinks to the requirement itself, since the tests no longer declare either object.

The scratch directories need distinct names, because test runners often start each test as its own process, possibly in parallel, and `scratch_dir` hands out a fresh empty directory for a given name. A single fixed name in the fixture could let two tests clear each other's files. I build the name from `current_test_info()->name()`, which googletest sets before it constructs the fixture. The directory `expo_cancel` becomes `expo_CancelledDialogSkipsOneFile`, for instance. No check depends on that name.

Writing the summary file, loading the script and running the export become one member, `create_files`, which takes the solutions and the answers. I keep it separate from the constructor because `IrfWavelength` has to write `i.irf` and set `run.win.irf_file` before the export starts. A constructor or `SetUp` that ran the export would leave no room for that step.

The answers become named functions beside `choose_conventional`: `confirm`, `cancel` and `confirm_emptied`. The script is then a list in the order in which the dialogs open. In the cancelled case it reads `{choose_conventional, cancel, confirm}` for the solutions `{orth_line, tetr_line}`, so it is plain that the cancel meets the orthorhombic solution. The present code gives the kit the same three steps through three `push_back` calls, with a comment wedged between them. I keep that comment's content next to the new call.

The expected file is the other large repetition. `want1` and `want2` are both ten lines long, and they agree on `%init`, `%data`, the wavelength, the `ref2` line and `%continue`. They differ in the structure name, which appears on two lines, and in the cell contents, the cell and the space group. A function `expo_lines` with those four parameters, in the order in which the file first uses them, states the layout once and leaves the differences at the call.

The column widths deserve care here, because the comparison is exact. For the second solution the present literal is `   cell     4.123000   5.234000   6.345000  90.000000  90.000000  90.000000`, with five blanks after `cell`. The function supplies `   cell  ` with two of them, and the argument starts with the other three before `4.123000`, so the joined text is the same character for character. Likewise `   space ` plus `P 21 21 21` gives the present line, and `expo structure` fills both `%struct  ` and `%job     `.

I considered deriving `want2` from `want1` by overwriting the lines that differ. That would be shorter still, but index assignments such as `want2[7]` hide which field is meant, and a mistake in `want1` would spread silently. I also leave the wavelength fixed at `1.540600` in `expo_lines`. Both whole-file comparisons use that value, and `IrfWavelength` checks its wavelength line on its own, so a fifth parameter would have no second value to carry.

One thing must not slip in the process: the expected text has to stay literal. If `expo_lines` took numbers and formatted them with the program's own formatter, a fault in that formatter could show up on both sides of the comparison and cancel out. Taking the cell as an already formatted string keeps the expectation independent of the code under test, including the blanks between the columns.

The existing assertions are what pins this down, so I add no new cases. The first test still expects three dialogs and both complete files, and `want1` still feeds the raw byte comparison for the CR LF endings. The cancelled case still wants `x_1.pcr` to exist and `x_1_expo.in` to be absent. The IRF case still reads its wavelength from a ten-line file. Because the kit receives the same steps and the summary file holds the same solutions, all of these should hold exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,7 @@
     return s;
 }
 
-// The run keeps only the address of the kit, so the tests declare the kit before the run, which
-// makes it outlive the run.
+// The run keeps only the address of the kit, so the kit must outlive the run.
 void prepare(Run& run, const fs::path& dir, ScriptedKit& kit)
 {
     auto& w = run.win;
@@ -77,6 +77,61 @@
     w.expo_space_group.clear();
 }
 
+// Gives each test a scratch directory named after it, a scripted kit and a prepared run. The kit
+// is declared before the run, so it is destroyed after it.
+class ExpoFiles : public ::testing::Test {
+protected:
+    fs::path dir = test::scratch_dir(
+        std::string("expo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScriptedKit kit;
+    // The type needs its namespace here, because the member function Test::Run hides it.
+    std::unique_ptr<korvex::Run> run_ptr = make_run();
+    korvex::Run& run = *run_ptr;
+
+    ExpoFiles() { prepare(run, dir, kit); }
+
+    // Writes a summary file with these solutions and runs the export on it; `steps` answer the
+    // dialogs in the order in which they open.
+    void create_files(const std::vector<std::string>& solutions,
+                      const std::vector<std::function<int(Dialog&)>>& steps)
+    {
+        test::write_file(dir / "x.ucp", summary_text(solutions));
+        kit.script = steps;
+        creation_fichiers_pcr(run, (dir / "x").string());
+    }
+};
+
+// The lines expected in an EXPO input file, with the wavelength set by prepare. `cell` holds the
+// six values as they stand in the file, with the blanks of their columns.
+std::vector<std::string> expo_lines(const std::string& structure, const std::string& content,
+                                    const std::string& cell, const std::string& space_group)
+{
+    return {
+        "%struct  " + structure,
+        "%job     " + structure,
+        "%init",
+        "%data",
+        "   cont  " + content,
+        "   wave   1.540600",
+        "   cell  " + cell,
+        "   space " + space_group,
+        "   ref2  expo.hkl",
+        "%continue",
+    };
+}
+
+// Script steps that close a dialog as it was offered.
+int confirm(Dialog&) { return id_ok; }
+int cancel(Dialog&) { return id_cancel; }
+
+// Empties every edit field, then confirms.
+int confirm_emptied(Dialog& d)
+{
+    for (auto& item : d.items)
+        if (item.kind == DialogItem::EditField) item.value = "";
+    return id_ok;
+}
+
 // Answers the diffractometer dialog with its first button. Only the radio group is touched.
 int choose_conventional(Dialog& d)
 {
@@ -88,24 +143,11 @@
 // The first solution is tetragonal: the dialog offers its Laue symbol, which
 // is confirmed; the second dialog opens with the first answers and is
 // confirmed with every field emptied, which gives the defaults.
-TEST(ExpoFiles, DialogAnswersAndDefaults)
-{
-    auto dir = test::scratch_dir("expo_defaults");
-    ScriptedKit kit;
-    auto run_ptr = make_run();
-    korvex::Run& run = *run_ptr;
-    prepare(run, dir, kit);
-    test::write_file(dir / "x.ucp", summary_text({tetr_line, orth_line}));
+TEST_F(ExpoFiles, DialogAnswersAndDefaults)
+{
     // The diffractometer dialog opens once, before the EXPO dialogs, which open once per solution:
     // three steps for two solutions.
-    kit.script.push_back(choose_conventional);
-    kit.script.push_back([](Dialog&) { return id_ok; });
-    kit.script.push_back([](Dialog& d) {
-        for (auto& item : d.items)
-            if (item.kind == DialogItem::EditField) item.value = "";
-        return id_ok;
-    });
-    creation_fichiers_pcr(run, (dir / "x").string());
+    create_files({tetr_line, orth_line}, {choose_conventional, confirm, confirm_emptied});
 
     ASSERT_EQ(kit.dialogs.size(), 3u);
     const Dialog& first = kit.dialogs[1];
@@ -120,18 +162,9 @@
     // The second dialog keeps the space group of the first answer.
     EXPECT_EQ(kit.dialogs[2].items[1].value, "P 4/m m m");
 
-    std::vector<std::string> want1 = {
-        "%struct  struct",
-        "%job     struct",
-        "%init",
-        "%data",
-        "   cont  C 4 H 9 O 6 N 1",
-        "   wave   1.540600",
-        "   cell     4.123000   4.123000   6.345000  90.000000  90.000000  90.000000",
-        "   space P 4/m m m",
-        "   ref2  expo.hkl",
-        "%continue",
-    };
+    auto want1 = expo_lines("struct", "C 4 H 9 O 6 N 1",
+                            "   4.123000   4.123000   6.345000  90.000000  90.000000  90.000000",
+                            "P 4/m m m");
     EXPECT_EQ(test::read_lines(dir / "x_1_expo.in"), want1);
     // Comparing the raw bytes also checks the CR LF at the end of each line.
     std::string joined;
@@ -141,18 +174,9 @@
     // Emptied fields give the default texts, not the offered ones: the space group becomes "P 21
     // 21 21" instead of the "P 4/m m m" shown in the dialog. Wavelength and cell do not come from
     // the dialog and stay those of the run and of the second solution.
-    std::vector<std::string> want2 = {
-        "%struct  expo structure",
-        "%job     expo structure",
-        "%init",
-        "%data",
-        "   cont  C4 O6 H9 N1",
-        "   wave   1.540600",
-        "   cell     4.123000   5.234000   6.345000  90.000000  90.000000  90.000000",
-        "   space P 21 21 21",
-        "   ref2  expo.hkl",
-        "%continue",
-    };
+    auto want2 = expo_lines("expo structure", "C4 O6 H9 N1",
+                            "   4.123000   5.234000   6.345000  90.000000  90.000000  90.000000",
+                            "P 21 21 21");
     EXPECT_EQ(test::read_lines(dir / "x_2_expo.in"), want2);
 
     std::vector<std::string> lines = {
@@ -169,20 +193,11 @@
 
 // A cancelled EXPO dialog skips that solution's EXPO file only; the space
 // group offered stays in the texts.
-TEST(ExpoFiles, CancelledDialogSkipsOneFile)
-{
-    auto dir = test::scratch_dir("expo_cancel");
-    ScriptedKit kit;
-    auto run_ptr = make_run();
-    korvex::Run& run = *run_ptr;
-    prepare(run, dir, kit);
-    test::write_file(dir / "x.ucp", summary_text({orth_line, tetr_line}));
-    kit.script.push_back(choose_conventional);
-    // This step meets the EXPO dialog of the first solution, the orthorhombic one; its PCR file
+TEST_F(ExpoFiles, CancelledDialogSkipsOneFile)
+{
+    // The cancel meets the EXPO dialog of the first solution, the orthorhombic one; its PCR file
     // must exist all the same.
-    kit.script.push_back([](Dialog&) { return id_cancel; });
-    kit.script.push_back([](Dialog&) { return id_ok; });
-    creation_fichiers_pcr(run, (dir / "x").string());
+    create_files({orth_line, tetr_line}, {choose_conventional, cancel, confirm});
     EXPECT_TRUE(fs::exists(dir / "x_1.pcr"));
     EXPECT_FALSE(fs::exists(dir / "x_1_expo.in"));
     EXPECT_TRUE(fs::exists(dir / "x_2.pcr"));
@@ -194,20 +209,13 @@
 }
 
 // With an IRF file, the wavelength is the IRF file's first one.
-TEST(ExpoFiles, IrfWavelength)
-{
-    auto dir = test::scratch_dir("expo_irf");
-    ScriptedKit kit;
-    auto run_ptr = make_run();
-    korvex::Run& run = *run_ptr;
-    prepare(run, dir, kit);
+TEST_F(ExpoFiles, IrfWavelength)
+{
     test::write_file(dir / "i.irf", "title\r\nWAVE 1.2345 1.3 0.5\r\n0.1 0.2 0.3 0 0 0\r\n");
     run.win.irf_file = (dir / "i.irf").string();
-    test::write_file(dir / "x.ucp", summary_text({orth_line}));
     // One step is enough: with an IRF file named, the diffractometer dialog does not open, and
     // this OK goes to the EXPO dialog.
-    kit.script.push_back([](Dialog&) { return id_ok; });
-    creation_fichiers_pcr(run, (dir / "x").string());
+    create_files({orth_line}, {confirm});
     auto l = test::read_lines(dir / "x_1_expo.in");
     ASSERT_EQ(l.size(), 10u);
     // The value 1.2345 from the WAVE record wins over the 1.5406 set by prepare, and the second
